The charger info dialog makes room for a caption that is longer than designed, but not for the text in the boxes. If a value or the error text is wider than its box, part of it is hidden, and the user has to scroll inside the box or copy the text to read it. After showIdentity(), each box should show its whole text, with the four boxes still in line and the buttons and the right margin keeping their distances. If a later call brings shorter texts, the dialog should return to its earlier size. Where the texts already fit, nothing should change.

The dialog treats its two kinds of text differently. In the constructor, a caption that needs more than the room left of the boxes, less a small gap, pushes the boxes and buttons to the right and widens the dialog. The boxes get no such care. Their width is a fixed 1455 twips for the first row and 1452 for the others, and showIdentity() only calls setText() on them. Whatever does not fit is hidden.

The error text is the likeliest candidate, because it comes from the string table through m_lang and its length therefore depends on the language. The values can also run long if the platform's font is a wide one. Most values probably fit today, so this is a gap for particular languages and fonts and not something that every user sees.

At 96 dpi, 1455 twips are 97 pixels, and 1452 twips round to 97 as well. Suppose the style's frame takes 4 pixels in total, the line edit keeps 2 pixels free on each side of the text, and the cursor is 1 pixel wide. That leaves 88 pixels for the text itself. An error text 110 pixels wide loses 22 of them under the present lines, and nothing in the dialog reacts.

The constructor is the wrong place for the remedy, because it does not know the texts. They arrive with showIdentity(), which is also allowed to run more than once on the same dialog. The fitting therefore belongs at the end of showIdentity(), after all four boxes have their text.

I want all boxes to grow by the same number of pixels. Widening only the box with the long text would break the column's right edge, and the dialog would have to widen anyway. So I take the largest shortfall of the four, add it to every box, move OK and Copy right by it and add it to the dialog's width. The distances to the right edge then stay as they are, which is also what the caption code does with its shift.

Measuring needs some care. QLabel::sizeHint() follows the label's text, which is why the caption loop can rely on it, but QLineEdit::sizeHint() is computed for a fixed number of characters and ignores the content. I therefore add up the parts: the advance of the text in the box's own font, the cursor width from the style, the line edit's inner margin on both sides, and the frame.

For the frame I ask the style for SE_LineEditContents at the box's current size and take the difference from the box's width. That follows whichever style is active and avoids a guessed constant. The inner margin of 2 pixels is the one number that QLineEdit does not expose, so it becomes a named constant with a comment.

The second call is the subtle case. If the dialog only ever grew, one failed read would leave it wide even after good values arrive, and its size would depend on history. I need the designed width to return to, without new state in the class. The box can carry it itself: the constructor sets each box's minimum width to the width that it has just been given, and showIdentity() reads it back with minimumWidth(). It is also literally true that the box must not become narrower than that.

With that, the arithmetic is short. The extra width is the largest difference between needed and minimum width, and never less than 0. The growth already applied is the first box's width less its minimum width. The step is the extra width minus that growth, and it can be positive, negative or 0. In the example the box needs 119 pixels, so the extra is 22. The boxes become 119 pixels wide, and the buttons and the dialog's right edge move by 22.

If a second call then sets texts of at most 40 pixels, the widest box needs 49, which is less than 97. The extra is 0, the growth already applied is 22, and the step is -22, so everything returns to where it was. If the step is 0, I touch no geometry at all, and a dialog whose texts fit keeps the layout that the constructor gave it.

I considered recomputing the designed width from twips in showIdentity(), but that would depend on the logical resolution being the same at both moments. The stored pixel width has no such dependency. I also considered a tooltip with the full text or a smaller font. A tooltip still hides the text until someone hovers over it, and a smaller font makes one box look different from the rest.

Two things in the constructor follow from this. The box widths move out of the conditional expression in setGeometry() into kRows, beside the label widths, so that the table holds both widths of a row. The loop that moves widgets right becomes a small helper, because showIdentity() has to move the two buttons in the same way, possibly to the left. The caption shift changes no box width, so the minimum widths stay valid after it.

For callers the signature is the same, and so are the texts in the boxes. The link command passes a row check and the screenshot tool passes only true, so neither has to change. The one visible difference is that the dialog may be wider after the call. I set no upper limit on that: the identity texts and the error text are probably short, and a limit would bring back the hidden text.

A test should use a language table with a long error text and call showIdentity() with received false. It should check that every box has grown by the same amount, that both buttons have moved by that amount, and that the dialog has widened by it too. A second call with short values should restore the geometry from before the first one. A third case should pin that texts that fit leave the constructor's geometry alone. Comparing differences instead of absolute pixels keeps such a test independent of font and style.

@@ -2,8 +2,9 @@
  * Shows a charger's identity in four read-only boxes and copies it as text. The constructor places
  * captions and boxes from one table and widens the dialog where a caption needs more room.
  * showIdentity() fills the boxes later and can be called again; it puts an error text where a
- * value did not come from the charger. The report is put together from what the boxes show, so the
- * copy agrees with the display.
+ * value did not come from the charger, and it widens the boxes and the dialog where a text needs
+ * more room than designed. A later call with shorter texts takes that room back. The report is put
+ * together from what the boxes show, so the copy agrees with the display.
  */
 #include "charger_info_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,15 +41,53 @@
     const char *label;
     const char *box;
     int top; ///< twips
-    int labelWidth;
+    int labelWidth; ///< twips, as designed; a longer caption widens the label
+    int boxWidth;   ///< twips, as designed; a longer text widens all boxes
 };
 
 // The order is shared with the caption numbers and with the two lists in showIdentity(). A row
 // moved here has to move there too.
-constexpr std::array<Row, 4> kRows{{{"LblGerTyp", "TextGerTyp", 300, 1332},
-                                    {"LblSerNr", "TextSerNr", 780, 1572},
-                                    {"LblProdDat", "TextProdDat", 1260, 1812},
-                                    {"LblFirmwareVers", "TextFirmwareVers", 1740, 1692}}};
+constexpr std::array<Row, 4> kRows{{{"LblGerTyp", "TextGerTyp", 300, 1332, 1455},
+                                    {"LblSerNr", "TextSerNr", 780, 1572, 1452},
+                                    {"LblProdDat", "TextProdDat", 1260, 1812, 1452},
+                                    {"LblFirmwareVers", "TextFirmwareVers", 1740, 1692, 1452}}};
+
+// The pixels that QLineEdit keeps free on the left and on the right of its text, inside the frame.
+// It has no call that tells them.
+constexpr int kBoxTextMargin = 2;
+
+// The width in pixels at which the box shows its whole text. QLineEdit::sizeHint() does not help
+// here, it is the same for every text.
+int WidthForText(const QLineEdit *box)
+{
+    box->ensurePolished();
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    // What the style takes for the frame does not depend on the width, so the present one will do.
+    const int frame = box->width() - style->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) + cursor + 2 * kBoxTextMargin + frame;
+}
+
+// The pixels that the boxes need beyond their designed widths, so that the longest text fits; 0 if
+// all texts fit as designed. The minimum width of a box is its designed width.
+int ExtraBoxWidth(const std::array<QLineEdit *, 4> &boxes)
+{
+    int extra = 0;
+    for (const QLineEdit *box : boxes)
+        extra = std::max(extra, WidthForText(box) - box->minimumWidth());
+    return extra;
+}
+
+// Moves the widgets right by the given pixels, or left if the number is negative.
+void MoveRight(std::initializer_list<QWidget *> widgets, int pixels)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->x() + pixels, widget->y());
+}
 
 } // namespace
 
@@ -83,7 +124,9 @@
         box->setReadOnly(true); // the text can be selected and copied, not changed
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFont(boxFont);
-        box->setGeometry(TwipsRect(this, 2160, row.top, i == 0 ? 1455 : 1452, 360));
+        box->setGeometry(TwipsRect(this, 2160, row.top, row.boxWidth, 360));
+        // Keeps the designed width with the box: showIdentity() widens from it and returns to it.
+        box->setMinimumWidth(box->width());
         label->setBuddy(box);
         setTabOrder(previous, box);
         previous = box;
@@ -117,8 +160,7 @@
     if (shift > 0) {
         // Everything moves by the same amount, so the boxes stay in line and keep their distance
         // from the right edge.
-        for (QWidget *widget : std::initializer_list<QWidget *>{m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3], m_ok, m_copy})
-            widget->move(widget->x() + shift, widget->y());
+        MoveRight({m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3], m_ok, m_copy}, shift);
         setFixedSize(width() + shift, height());
     }
     m_ok->setFocus();
@@ -126,7 +168,8 @@
 
 // Without rowArrived, received alone decides for all four boxes. With it, a box shows its value
 // only if every row it is built from has arrived; the production date needs two, so one of them
-// missing gives the error text.
+// missing gives the error text. Afterwards the boxes are as wide as the longest text needs, but
+// never narrower than designed.
 void ChargerInfoDialog::showIdentity(const Capsule &capsule, bool received, const std::function<bool(int id)> &rowArrived,
                                      const QLocale &locale)
 {
@@ -140,6 +183,18 @@
                                  && (!rowArrived || std::all_of(rows[i].begin(), rows[i].end(), rowArrived));
         m_boxes[i]->setText(fromCharger ? texts[i] : m_lang.GetResText(kErrorText));
     }
+
+    // An earlier call may have widened the boxes already, so only the difference is applied. It is
+    // negative when the texts have become shorter. Box 0 stands for all four, which grow alike.
+    const int applied = m_boxes[0]->width() - m_boxes[0]->minimumWidth();
+    const int step = ExtraBoxWidth(m_boxes) - applied;
+    if (step != 0) {
+        for (QLineEdit *box : m_boxes)
+            box->resize(box->width() + step, box->height());
+        // The buttons go along with the right edge of the boxes and of the dialog.
+        MoveRight({m_ok, m_copy}, step);
+        setFixedSize(width() + step, height());
+    }
 }
 
 // Gives one "caption: value" line for each box, with no line break after the last. A box with the
